When a calibration fails because the coefficients read back differ from those sent, or because the last measurement is outside its limits, it leaves no result text for the workbench. The read-back failure also does not say which gas or value is wrong. Both failures should leave their reason in the result text, and the read-back should name the first differing coefficient of each affected set. The log lines should stay as they are.

After the last measurement, the procedure reads the coefficient sets again and compares each sent set with `asSent`. The first float that is off by more than 0.001 writes string 196 to the log and leaves with `kExitWithResult`. At that point the code knows the channel, the index and both values, but it drops them all. The failure on the last measurement is better in the log, because its `entries` follow string 172 there. Neither exit assigns `session.m_fields.resultText`, though, which is the field a procedure uses to leave calibration reasons and warnings for the workbench. The workbench also starts calibrations from its group code, where a failed reader without a reason is especially unhelpful.

For the read-back I collect entries instead of leaving at the first mismatch, so that a run with two bad sets names both. I stop at the first differing coefficient within a set, because a set that was not taken at all could otherwise fill the text with more than a dozen numbers. The entry gives the gas, the index within the set counted from 0, the value sent and, after an equals sign, the value read. String 196 goes in front of the entries in the result text, while the log line remains string 196 alone. For the last measurement, the joined entries become the result text and also the tail of the log line, which therefore reads as before.

The locking needs care. The present comparison runs entirely under `m_stateMutex`, and `Gas` asks the session for a name, which probably takes the same lock. Calling it inside the loop would then deadlock on a `std::mutex`. So I copy the coefficients into a local block under the lock, release the lock, and do the comparison and the formatting on the copy. This also means the lock is no longer held while the log line is written.

Suppose coefficient 1 of the CO set is sent as 1.25 and comes back as 1.2. Today the log gets string 196 and the result text is not touched. With the change the log gets the same line, and the result text is string 196 followed by a colon and "CO [1]: 1.2500 (=1.2000)", if the session names the gas CO. If the value comes back as 1.2505, the difference is below 0.001 and the run goes on, as it does now. I print four decimals because a difference just above 0.001 must still be visible between the two numbers, and a format with a fixed count of significant digits could hide it on a large coefficient.

A test should corrupt one coefficient in each of two sent sets and check that both gases appear in the result text, with the right index and values, and that the log line is still exactly string 196. A second differing coefficient in the same set should not appear. Another test should let the last measurement miss its limit and check that the result text equals what follows string 172 and its colon in the log.

@@ -405,17 +405,33 @@
         asComputed = session.m_detector.coefficients;
     }
     Await(session.GetAllCoef(session.ProcedureDetector()));
-    std::lock_guard<std::mutex> lock(session.m_stateMutex);
+    // Compared on a copy: Gas takes the state lock itself.
+    DEVICE_COEFFICIENTS readBack;
+    {
+        std::lock_guard<std::mutex> lock(session.m_stateMutex);
+        readBack = session.m_detector.coefficients;
+    }
+    // The first differing coefficient of each set, by its index in the set: sent (=read).
+    QStringList entries;
     for (int ch = 1; ch <= 3; ++ch) {
         if (!sent[ch])
             continue;
         for (int i = 0; i < kChannels[ch].compared; ++i) {
             const size_t at = kChannels[ch].set + 4 * size_t(i);
-            if (std::fabs(double(session.m_detector.coefficients.f32(at)) - double(asSent.f32(at))) > 0.001) {
-                session.AddLogLine(LoadStr(196), LogError);
-                LeaveProcedure(kExitWithResult);
+            const double wanted = asSent.f32(at);
+            const double value = readBack.f32(at);
+            if (std::fabs(value - wanted) > 0.001) {
+                entries << QStringLiteral("%1 [%2]: %3 (=%4)")
+                               .arg(Gas(ch), QString::number(i), QString::asprintf("%.4f", wanted),
+                                    QString::asprintf("%.4f", value));
+                break;
             }
         }
+    }
+    if (!entries.isEmpty()) {
+        session.m_fields.resultText = LoadStr(196) + QStringLiteral(": ") + entries.join(QStringLiteral(", "));
+        session.AddLogLine(LoadStr(196), LogError);
+        LeaveProcedure(kExitWithResult);
     }
 }
 
@@ -439,7 +455,9 @@
         }
     }
     if (!entries.isEmpty()) {
-        session.AddLogLine(LoadStr(172) + QStringLiteral(": ") + entries.join(QStringLiteral(", ")), LogError);
+        const QString reason = entries.join(QStringLiteral(", "));
+        session.m_fields.resultText = reason;
+        session.AddLogLine(LoadStr(172) + QStringLiteral(": ") + reason, LogError);
         p.result = CALIBRATION_PARAMS::ResultError;
         LeaveProcedure(kExitWithResult);
     }
